On the training statistics page, a count class can leave out the shortest or the longest distances, or all of them. The paging keys then still count as able to move when the window already stands on the first or last distance the class shows, so the page is drawn again with nothing changed. The file's own comment promises that such a key does nothing and draws nothing. Make that true for every count class, and make the paging follow the distances shown rather than the whole summary. What the page shows must stay the same.

The page keeps its window as `first` and `last`, two indices into `entries`, which holds every distance in the summary. The count class only hides some of those entries. Each question about the page therefore has to walk the summary and skip what does not qualify: `Reach` finds the next qualifying entry in some direction, and `QualifyingFrom` counts the ones that remain. The window is measured in one list, while the runner sees another.

The two guards of the paging keys are where this goes wrong. `NotAtTop` asks whether `first != 0`, and `NotAtBottom` asks whether `last < LastIndex()`. Both compare against the ends of the whole summary. When entry 0 does not qualify, `first` can stand on the first qualifying entry and still not be 0. When the longest distance does not qualify, `last` can stand on the last qualifying entry and still be below `LastIndex()`. In both cases the guard allows a key that has nowhere to go.

The comment above the guards says that a key that cannot move changes nothing and draws nothing. `Back` and `Forward` break that promise in these cases, because they return `KeyResult::Redraw` whether or not the window moved. The picture on the screen is not wrong, since the same entries are written again. However, the console bumps its version on every change so that a frontend can tell whether anything needs drawing, and a full repaint of an unchanged page tells it that something does.

Take 41 distances, where entry 0 was run once and entries 1 to 40 at least twice, and choose the class of two or more. At present `ChangeClass` finds 40 qualifying entries, so it sets `last` to 40 and `first` to 6. PgUp steps by `kPageStep`, which is 30, and `Reach` meets only entries 5 down to 1, so `first` becomes 1 and `last` becomes 35. A second PgUp finds `first != 0` true, looks at entry 0, rejects it, arrives at 1 and 35 again, and asks for a redraw.

With the list made explicit, the same log gives 40 listed lines, numbered 0 to 39, and the window starts at lines 5 to 39. The first PgUp takes it to lines 0 to 34, which are entries 1 to 35, exactly the page of today. On the second PgUp `window.top` is 0, so `NotAtTop` is false, the key table answers `KeyResult::Stay`, and nothing is drawn.

The empty class is the other telling case. With ten distances all run once and the class of two or more, `ChangeClass` sets `last` to -1 and returns early, leaving `first` as it was. PgDn then passes its guard, because -1 is less than 9, and walks all ten entries before it redraws a blank page. With the list, nothing is listed, `LastListed()` is -1 and the window's bottom is -1, so the guard refuses the key at once.

I could mend only the guards, by asking whether a qualifying entry exists before `first` or after `last`. That would be shorter, but it adds two more walks to a struct whose difficulty is already that everything is a walk. The cause is that the window counts in the wrong list. Once the qualifying entries are a list of their own, the simple comparisons with its two ends are correct, and both `Reach` and `QualifyingFrom` lose their purpose.

So `TrainingScreen` gets `listed`, the indices of the entries that the count class lets through, in ascending order, and a `Window` over its lines. I store indices rather than copies of `DistanceSummary`, so the summary remains the single place for the figures, and `EntryOn` turns a line into its entry. `ListFor` takes up a class, rebuilds the list and puts the window on its end. That is one pass over the entries each time a class is chosen, where the present code makes up to three walks.

The program already has the moves that this window needs. `ShowNewest`, `MoveBack` and `MoveForward` work on a `Window` of a given number of rows, and their description matches the present behaviour: going back, the top moves and the bottom follows, while going forward, the bottom moves and the top follows. An empty list is documented as 0 and -1, which is also what I want for a class that nothing reaches. Their bodies still have to be checked for stopping at the ends of the list, as a short last step depends on it.

There is also the shared `ListPaging` table for list screens, and it is tempting to use it here. Its four keys are allowed by `Always`, though, and each action returns `KeyResult::Redraw`, so a key at the end of the list would repaint the page on every press. That is the very thing the comment in this file rules out. I therefore keep the local guards and the local key table, and only replace what the guards compare and what `Back` and `Forward` call.

The opening page needs the same state before any key is pressed. `Summarise` sets `first` and `last` by hand today, and it can instead call `ListFor` with the class the screen starts with. That class is the first of `kCountClasses`, presumably one or more runs, so every entry is listed and the window covers the last 35 of them at most, as now. A change of grouping probably passes through `ChangeClass` as well and would then need nothing of its own, but I should confirm that.

`DrawPage` becomes plainer. It walks the window's lines and no longer tests each entry or checks for an empty class first, because a bottom of -1 ends the loop before it starts. The window is at most `kPageEntries` lines long, so the rows cannot run past the list area, and the separate limit on `row` can go. The blanking of the remaining rows stays as it is.

The totals line is bright when the page reaches the end of the qualifying entries, and normal when none qualify. Today that is `last >= 0` together with a count of exactly one from `last` onward. The equivalent is that the list is not empty and `window.bottom` equals `LastListed()`. The check for an empty list matters, because otherwise -1 would equal -1 and an empty class would turn the totals bright.

A test should build a log like the one with 41 distances, choose the class of two or more, press PgUp twice, and check that the console's `Version()` is the same before and after the second press while the rows still show entries 1 to 35. The mirror case has the longest distance run only once and presses PgDn right after the class is chosen. A third case chooses a class that nothing reaches and checks blank rows, a normal totals colour and silent paging keys. Paging through a class with gaps in the middle should give the same pages as before.

@@ -1,6 +1,6 @@
 // The training statistics: one line per exact distance (hundredths of a mile), ascending,
-// on rows 5 to 39, for the distances run at least `CountClass` times. The window is a pair
-// of indices into the whole summary; only qualifying entries are shown and counted. G groups
+// on rows 5 to 39, for the distances run at least `CountClass` times. Those are listed
+// afresh for each count class, and the window is a pair of indices into that list. G groups
 // the distances to the nearest tenth of a mile instead, for the runs of a GPS watch, which
 // seldom share a hundredth. In kilometres a distance is the tenth of a kilometre it shows
 // as, and G groups to the nearest whole kilometre.
@@ -99,29 +99,22 @@
   std::int64_t total_miles = 0;  // hundredths
   int runs = 0;
   const CountClassKey* count_class = &kCountClasses[0];
-  int first = 0;
-  int last = -1;  // -1 when no entry qualifies
-
-  int LastIndex() const { return static_cast<int>(entries.size()) - 1; }
-  bool Qualifies(int j) const {
-    return j >= 0 && j <= LastIndex() &&
-           entries[static_cast<std::size_t>(j)].count >= count_class->count_class;
-  }
-  // Walks from `from` by `step` and returns the `limit`-th qualifying entry met, or the
-  // last one met before the end of the list, or `current` when there is none.
-  int Reach(int from, int step, int limit, int current) const {
-    int met = 0;
-    for (int j = from; j >= 0 && j <= LastIndex() && met < limit; j += step) {
-      if (!Qualifies(j)) continue;
-      current = j;
-      ++met;
+  std::vector<std::size_t> listed;  // the entries count_class lets through, ascending
+  Window window;                    // the lines of `listed` on the page
+
+  // -1 when no entry qualifies.
+  int LastListed() const { return static_cast<int>(listed.size()) - 1; }
+  const DistanceSummary& EntryOn(int line) const {
+    return entries[listed[static_cast<std::size_t>(line)]];
+  }
+  // Lists the entries run often enough for `key`, with the window on the end of the list.
+  void ListFor(const CountClassKey& key) {
+    count_class = &key;
+    listed.clear();
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+      if (entries[j].count >= key.count_class) listed.push_back(j);
     }
-    return current;
-  }
-  int QualifyingFrom(int j) const {
-    int count = 0;
-    for (; j <= LastIndex(); ++j) count += Qualifies(j);
-    return count;
+    ShowNewest(window, LastListed(), kPageEntries);
   }
 };
 
@@ -161,8 +154,7 @@
     if (at != entries.end() && at->distance == group) at->raced = true;
   }
   screen.runs = log.RunCount();
-  screen.last = screen.LastIndex();
-  screen.first = std::max(0, screen.last - (kPageEntries - 1));
+  screen.ListFor(*screen.count_class);
   return screen;
 }
 
@@ -207,14 +199,11 @@
 void DrawPage(Console& console, const TrainingScreen& screen) {
   console.SetColour(kNormalColour);
   int row = kFirstListRow;
-  if (screen.last >= 0) {
-    for (int j = screen.first; j <= screen.last && row <= kLastListRow; ++j) {
-      if (!screen.Qualifies(j)) continue;
-      DrawEntry(console, row++, screen.entries[static_cast<std::size_t>(j)], screen.grouping, screen.units);
-    }
+  for (int line = screen.window.top; line <= screen.window.bottom; ++line) {
+    DrawEntry(console, row++, screen.EntryOn(line), screen.grouping, screen.units);
   }
   for (; row <= kLastListRow; ++row) BlankRow(console, row);
-  const bool reaches_end = screen.last >= 0 && screen.QualifyingFrom(screen.last) == 1;
+  const bool reaches_end = !screen.listed.empty() && screen.window.bottom == screen.LastListed();
   const int colour = reaches_end ? kBrightColour : kNormalColour;
   console.WriteAt(kTotalsRow, 1, colour, FormatMask("#,###", screen.runs) + " RUNS");
   const std::string unit_name(UnitsName(screen.units));
@@ -247,31 +236,21 @@
 
 void ChangeClass(Console& console, TrainingScreen& screen, const CountClassKey& key) {
   DrawLegendLine(console, *screen.count_class, false);
-  screen.count_class = &key;
-  const int highest = screen.Reach(screen.LastIndex(), -1, 1, -1);
-  if (highest < 0) {
-    screen.last = -1;
-    return;
-  }
-  screen.last = highest;
-  const bool full_page = screen.QualifyingFrom(0) >= kPageEntries;
-  screen.first = full_page ? screen.Reach(screen.LastIndex(), -1, kPageEntries, 0) : 0;
-}
-
-// Paging counts qualifying entries only; a key that cannot move changes nothing and
-// draws nothing.
-bool NotAtTop(const TrainingScreen& screen) { return screen.first != 0; }
-bool NotAtBottom(const TrainingScreen& screen) { return screen.last < screen.LastIndex(); }
+  screen.ListFor(key);
+}
+
+// Paging runs over the listed entries only, so the ends are those of the list and not of
+// the whole summary; a key that cannot move changes nothing and draws nothing.
+bool NotAtTop(const TrainingScreen& screen) { return screen.window.top > 0; }
+bool NotAtBottom(const TrainingScreen& screen) { return screen.window.bottom < screen.LastListed(); }
 template <int n>
 KeyResult Back(TrainingScreen& screen) {
-  screen.first = screen.Reach(screen.first - 1, -1, n, screen.first);
-  screen.last = screen.Reach(screen.first, 1, kPageEntries, screen.last);
+  MoveBack(screen.window, screen.LastListed(), n, kPageEntries);
   return KeyResult::Redraw;
 }
 template <int n>
 KeyResult Forward(TrainingScreen& screen) {
-  screen.last = screen.Reach(screen.last + 1, 1, n, screen.last);
-  screen.first = screen.Reach(screen.last, -1, kPageEntries, screen.first);
+  MoveForward(screen.window, screen.LastListed(), n, kPageEntries);
   return KeyResult::Redraw;
 }
 
